The fault tests for the live scope and flash programming can disturb one another. If a scope run ends earlier than planned, its timed steps (pressing Stop, clearing the faults, arming the hang-up) stay pending and can act on a later run or on a fixture that is gone. A good run that ends by itself before Stop also goes unnoticed. The flash tests leave the process inside a temporary directory that is then removed. Each test should keep its effects to itself, and a run meant to last until Stop should fail when it does not.

The scope tests all work the same way: they schedule something for later, click `BTNRun`, and rely on that click not returning until the run is over. `ExpectGoodRun` schedules a Stop at 1800 ms. The noise test schedules a change of faults at 1000 ms and a Stop at 2500 ms. The hang-up test arms the hang-up at 500 ms through `QTimer::singleShot`, and schedules another Stop at 1800 ms after the replug. None of these steps depends on whether the run it belongs to is still going.

That is harmless only while every run lasts as long as planned. When a run ends early, `Click` returns, the test goes on, and the step stays queued. `rt_test::After` runs its action from event processing once the time has passed, and it returns nothing with which to cancel it. The step therefore fires in whatever happens to be processing events at that moment.

These lambdas also capture `this`. If the test has finished by then, `panel()` and `sensor` are reached through a destroyed fixture. Perhaps `rt_test::Reset` drops pending actions, but its description mentions only panels and ports, so I do not want to rely on it. The `singleShot` has no context object either, so Qt has no reason to discard it. One failing test could thus crash or falsify the next one, and the reader would look in the wrong place.

The second weakness comes from the same pattern. The comment on `ExpectGoodRun` says that measurements keep coming until Stop, but nothing checks that Stop is what ended the run. It checks that no time-out text was shown, that at least 10 measure requests were sent and that the scope is idle. The noise test has an upper bound on the duration and no lower one, although its name says that the run goes on until Stop.

Take a scope that quietly ends after 0.9 s having sent 12 requests. Under the present lines of `ExpectGoodRun`, the time-out count is 0, 12 is at least 10, and the scope is idle, so the check passes. The Stop is still due about 0.9 s later. Under the new lines the Stop step has not run when the click returns, so `stopped` is false and the expectation fails with the duration in its message. The pending step then does nothing when its time comes.

I put the pattern into one base fixture, `ScopeRun`. Its `RunScope` takes the steps with their times, schedules them, clicks Run and returns the seconds taken. Every scheduled action holds a shared flag that says whether its run is still going, and `RunScope` clears the flag as soon as the click returns. A step that falls due afterwards reads the flag and returns. Since the flag is shared and owned by the lambda, reading it is safe even when the fixture no longer exists.

The alternative is to wait after an early end until all steps have fired. That costs seconds on each failure and still lets a Stop click or a fault change happen at a moment the test did not plan. It also needs a limit for an action that never comes. Dropping the step is simpler and leaves no such case.

`RunUntilStop` builds on that: it adds the Stop press as the last step and expects that it happened. I considered a lower bound on the duration instead, but timers may fire slightly early, so such a bound would need a tolerance. A flag set by the step itself says directly what the test wants to know. Capturing the local `stopped` by reference is safe, because `RunScope` has already disabled the step when the local goes out of scope.

`ExpectGoodRun` moves to the base fixture, so the hang-up test can use it after the replug in place of its own copy. The copy counts measure requests in everything the new sensor received, while the shared version counts only frames after the run began. The threshold of 10 stays, so the check is at least as strict. Clearing the faults of a freshly plugged sensor should change nothing, since `Replug` passes default options there.

In the hang-up test the `QTimer` named `watch` stays as it is. It is a local object, so it ends with the test body and cannot fire later. Only the arming of the hang-up becomes a step of the run, at the same 500 ms. This also covers the early return through `ASSERT_GE`, where a run that ended before 500 ms leaves the `singleShot` pending today.

The flash fixture has a leftover of a different kind. It makes its temporary directory the working directory, because the program takes its project directory from there at start-up, and it never goes back. `dir` is a member, so the directory is removed when the fixture is destroyed while the process still stands in it. For example, a process started in `/work/build` is left in a deleted path under the temporary directory after a flash test. A scope test that follows, as shuffling or repeating allows, then starts the program there.

I record `QDir::currentPath()` in a member, which is initialised when the fixture is constructed and so before the start-up steps. `TearDown` shuts the program down first and then returns to that path, so anything the program does while closing still sees its project directory. If the process already stands in a removed directory, Qt gives an empty path and there is nothing to return to. That case is skipped, so a test is not failed for damage it did not cause.

The dropping of steps deserves a test of its own, because in good runs it never comes into play. With a silent sensor the run ends at its reply time-out of 1.3 s. A step at 200 ms must have run once, and one that falls due after the time-out plus the 3 s slack, at 4500 ms, must not run at all. The test processes events until 500 ms past that due time before it looks at the counter. A shorter due time would make the test quicker, but on a loaded machine the step could then fall within the run.

The same test ends with a good run, which shows that the scope is usable afterwards and lasts until its own Stop. The existing expectations on status texts, request counts and durations keep their values. The first run in the time-out matrix schedules nothing, so it can go on clicking Run directly.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -47,22 +50,79 @@
 
 // ---------------------------------------------------------------- live scope
 
-class ScopeFault : public Faulty, public ::testing::WithParamInterface<Case> {
+// Runs the live scope with steps timed from Run, none of which outlasts the
+// run it was planned for.
+class ScopeRun : public Faulty {
   protected:
+    struct Step {
+        int ms;
+        std::function<void()> action;
+    };
+
+    // Runs the scope until it ends and returns how long it ran, in seconds;
+    // each step comes its `ms` after Run. A step that falls due once the run is
+    // over is dropped: it would act on a later run, or on a fixture that is gone.
+    double RunScope(const std::vector<Step>& steps) {
+        const auto running = std::make_shared<bool>(true);
+        for (const Step& step : steps)
+            rt_test::After(step.ms, [running, action = step.action] {
+                if (*running)
+                    action();
+            });
+        const double took = Timed([&] { rt_test::Click(panel(), orv::BTNRun); });
+        *running = false;
+        return took;
+    }
+
+    // Runs the scope with `steps` on the way and presses Stop `ms` after Run.
+    // The run must last until then: one that ends by itself fails here.
+    double RunUntilStop(int ms, std::vector<Step> steps = {}) {
+        bool stopped = false;
+        steps.push_back(Step{ms, [this, &stopped] {
+                                 stopped = true;
+                                 rt_test::Click(panel(), orv::BTNStop);
+                             }});
+        const double took = RunScope(steps);
+        EXPECT_TRUE(stopped) << "the scope ended by itself after " << took << " s, before Stop";
+        return took;
+    }
+
     // A good run: measurements keep coming until Stop, well past the time-out.
     void ExpectGoodRun() {
         sensor->setFaults({});
         Status();
         const std::size_t before = sensor->framesReceived();
-        rt_test::After(1800, [this] { rt_test::Click(panel(), orv::BTNStop); });
-        rt_test::Click(panel(), orv::BTNRun);
+        RunUntilStop(1800);
         EXPECT_EQ(Count(Status(), "Timeout RS232-Line!"), 0);
         EXPECT_GE(MeasureRequests(FramesSince(before)), 10);
         ExpectIdle();
     }
 };
 
-}  // namespace
+class ScopeFault : public ScopeRun, public ::testing::WithParamInterface<Case> {};
+
+}  // namespace
+
+// The sensor never answers, so the run ends at its time-out with a step still
+// to come: that step is dropped, and the next run lasts until its own Stop.
+TEST_F(ScopeRun, StepDueAfterTheRunHasEndedIsDropped) {
+    // Later than the slowest run the time-out allows.
+    constexpr int kDueMs = static_cast<int>((kReplyTimeoutS + kSlackS) * 1000.0) + 200;
+    sensor->setFaults(Silent());
+    int during = 0;
+    int after = 0;
+
+    const double took = RunScope({Step{200, [&] { ++during; }}, Step{kDueMs, [&] { ++after; }}});
+
+    ASSERT_LT(took, kReplyTimeoutS + kSlackS);
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(Status(), (std::vector<std::string>{"Timeout RS232-Line!"}));
+    ExpectIdle();
+
+    rt_test::Pump(static_cast<int>(kDueMs - took * 1000.0) + 500);
+    EXPECT_EQ(after, 0);
+    ExpectGoodRun();
+}
 
 TEST_P(ScopeFault, SilentOrTornRepliesEndTheRunWithTimeout) {
     sensor->setFaults(GetParam().faults);
@@ -90,7 +150,7 @@
 
 namespace {
 
-class ScopeNoise : public Faulty, public ::testing::WithParamInterface<Case> {};
+class ScopeNoise : public ScopeRun, public ::testing::WithParamInterface<Case> {};
 
 }  // namespace
 
@@ -99,10 +159,8 @@
 TEST_P(ScopeNoise, RunGoesOnUntilStopAndMeasuresAgainWhenTheNoiseEnds) {
     sensor->setFaults(GetParam().faults);
     const std::size_t before = sensor->framesReceived();
-    rt_test::After(1000, [this] { sensor->setFaults({}); });
-    rt_test::After(2500, [this] { rt_test::Click(panel(), orv::BTNStop); });
-
-    const double took = Timed([&] { rt_test::Click(panel(), orv::BTNRun); });
+
+    const double took = RunUntilStop(2500, {Step{1000, [this] { sensor->setFaults({}); }}});
 
     EXPECT_LT(took, 2.5 + kSlackS);
     EXPECT_EQ(Count(Status(), "Timeout RS232-Line!"), 0);
@@ -119,7 +177,7 @@
 
 namespace {
 
-class ScopeHangUp : public Faulty {};
+class ScopeHangUp : public ScopeRun {};
 
 }  // namespace
 
@@ -135,10 +193,9 @@
         }
     });
     watch.start();
-    QTimer::singleShot(500,
-                       [this] { sensor->setHangupAfter(static_cast<int>(sensor->framesReceived() + 3)); });
-
-    const double took = Timed([&] { rt_test::Click(panel(), orv::BTNRun); });
+
+    const double took = RunScope({Step{
+        500, [this] { sensor->setHangupAfter(static_cast<int>(sensor->framesReceived() + 3)); }}});
     watch.stop();
 
     ASSERT_GE(cpuAtHangup, 0) << "the line did not hang up while the scope ran";
@@ -155,12 +212,7 @@
     ExpectIdle();
 
     Replug();
-    Status();
-    rt_test::After(1800, [this] { rt_test::Click(panel(), orv::BTNStop); });
-    rt_test::Click(panel(), orv::BTNRun);
-    EXPECT_EQ(Count(Status(), "Timeout RS232-Line!"), 0);
-    EXPECT_GE(MeasureRequests(sensor->received()), 10);
-    ExpectIdle();
+    ExpectGoodRun();
 }
 
 // --------------------------------------------------------- flash programming
@@ -176,6 +228,8 @@
 // Send with the file target and the project's correction source chosen.
 class FlashProgramming : public Faulty {
   protected:
+    // Where the process stood before the test; TearDown goes back there.
+    const QString startDir = QDir::currentPath();
     QTemporaryDir dir;
 
     kxsim::Options SensorOptions() override {
@@ -200,6 +254,13 @@
         rt_test::Click(panel(), orv::RBTFile);
         ASSERT_EQ(orv::DATFILE, orv::target);
         Status();
+    }
+    void TearDown() override {
+        Faulty::TearDown();
+        // `dir` is removed with the fixture: the process must not stay in it,
+        // or the next test would start in a directory that is gone.
+        if (!startDir.isEmpty())
+            EXPECT_TRUE(QDir::setCurrent(startDir)) << startDir.toStdString();
     }
     std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
 
